The custom-node tests in the executor suite check how often the CPU function runs, with which task index and count, and on which thread. They ignore the other arguments: the source tensor is dropped, and the user data is null for every node. An executor that passed the wrong source tensor, or lost a node's user pointer, would still pass. Please check that each task receives its own node's source and user data. Cover runs on one thread and on several, graph runs through a context, concurrent runs, and a node whose arguments change between runs.

The function behind the custom nodes is `record_call`. It takes a destination, a source, a task index, a task count and a user pointer, but it uses just three of these five. It files the call under `dst` and stores `ith`, `nth` and the calling thread. The source parameter and the user pointer have no names, so whatever the executor passes there is lost as soon as the function is entered.

`custom1` makes the gap wider, because it writes `nullptr` into parameter slot 4 for every node it builds. Even if `record_call` looked at the pointer, all nodes would be handed the same value, and that value is the one most likely to come out right by accident. A pointer takes two 32-bit slots, so a dispatcher that read only one half of it would still turn null into null. The existing tests therefore say nothing about whether slot 4 reaches the function.

An example shows what slips through. Take a node limited to two tasks that reads the result of another custom node, in a run on four threads. Under the present lines its log holds two records, one with `ith` 0 and one with `ith` 1, both with `nth` 2. If the executor passed the destination where the source belongs, those two records would look exactly the same, and a check on them would pass.

With the new lines the same two records also hold the source and the user pointer. A correct executor gives `src` equal to the first node and `user` equal to `&tags[1]` in both. The faulty executor from the example would put the destination in `src`, and the comparison would fail for each of the two calls. A lost user pointer would likewise show up as null against the address of `tags[1]`.

I extend `Call` rather than write a second recording function. The new fields describe the same event as the old ones, and they are appended under the same lock, so one record stays consistent. A separate function would need its own map, its own mutex and its own node builder, and the tests that already use `custom1` would gain nothing from it. I put the new fields after `thread`, so the existing fields keep their names and order.

`custom1` gets a fourth parameter that defaults to null. Every call with three arguments therefore still compiles and still builds a node with null in slot 4. That default deserves a check of its own, and the one-thread test is a good place for it. Both of its nodes read `a` and set no user data, so each must log one call with source `a` and a null pointer.

The user pointers in the tests are addresses of local integers. Nothing ever dereferences them, because only the identity of the pointer matters. Each address is different, so a value taken from a neighbouring node is recognisable. On a usual 64-bit system a stack address probably has bits set in both halves, so a pointer truncated to one slot would also be noticed.

Several tests need the same comparison, so I put it into a small helper, `expect_calls`. It takes the node, the expected number of calls, the source and the user pointer. The count belongs there because a loop over an empty log would pass without checking anything. One drawback is that a failure is reported at the helper's line and not at the line of the test, but the values printed with it should be enough to tell which node is meant.

The helper reads `g_calls` without taking `g_calls_mu`. That is sound as long as the run has ended, and the worker pool promises to return only after every thread has returned from the job. The helper's comment states the condition, since someone could otherwise call it while a run is still going. `g_calls` is also emptied before each run that is checked this way, so that counts do not add up over runs.

The first new test uses three nodes that differ in source, in user data and in task count. The second node reads the first, so the tensor that arrives as its source is itself the result of a node and not a plain input. The third has a different input and no user data, which puts a null next to two real pointers in one graph. On one thread the three nodes get one call each. On four threads they get 4, 2 and 1, because -1 asks for a task per thread and a positive count is an upper limit.

The second new test covers a node that changes between runs. The source and the pointer live in the node, and `compute` in the test helpers makes a new plan for every run, so a later run should hand over whatever the node holds by then. The test first runs with `a` and `&before`, then with `b` and `&after`, and finally with the pointer set back to null. Three threads give three calls each time. An executor that kept arguments from an earlier run would fail the second or the third check.

Graphs run through `ggml_graph_compute_with_ctx` deserve the same check, because the caller there neither makes the plan nor supplies the work buffer. The existing test asserts two calls on two threads. I give its node a tag and replace the size assertion with `expect_calls`, which still demands two calls and now compares their arguments as well. The check on the context's memory use stays as it is.

The concurrent test is where mixed-up arguments are most plausible, since four callers run graphs at the same time. At present all their nodes read one shared `a` and carry null, so an argument from another caller's run could not be told apart. I give each caller its own source and its own tag. The tensors are still created before any thread starts, so the shared context sees no concurrent allocation. For caller 3 on 5 threads, each even node logs 125 calls, and every one must now carry `n->src[0]` and `&tags[3]`.

In that test I compare inside the existing loop over the calls rather than through the helper. The loop already visits each record to check `nth` and to count by task index, and the `ASSERT_EQ` on the size stands right before it. The comments on `record_call` and `custom1` have to change too, because they describe a log of task and thread only, and a slot 4 that is always null. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -63,27 +63,42 @@
 struct Call {
     int ith, nth;
     pthread_t thread;
+    // The source and the user data as the function received them. Both are only compared, never
+    // followed, so a test may use the address of any object as user data.
+    const ggml_tensor * src;
+    const void * user;
 };
 std::mutex g_calls_mu;
 std::map<const ggml_tensor *, std::vector<Call>> g_calls;
 
-// The CPU function of the custom nodes. It logs which task ran on which thread and writes nothing
-// to dst, so tests count calls and never look at the node's data. Indexing g_calls may insert a
-// key, hence the lock around the whole map.
-void record_call(ggml_tensor * dst, const ggml_tensor *, int ith, int nth, void *) {
+// The CPU function of the custom nodes. It logs which task ran on which thread and with which
+// arguments, and writes nothing to dst, so tests look at the calls and never at the node's data.
+// Indexing g_calls may insert a key, hence the lock around the whole map.
+void record_call(ggml_tensor * dst, const ggml_tensor * src, int ith, int nth, void * user) {
     std::lock_guard<std::mutex> lk(g_calls_mu);
-    g_calls[dst].push_back({ith, nth, pthread_self()});
+    g_calls[dst].push_back({ith, nth, pthread_self(), src, user});
 }
 
 // Builds the custom node by hand: the function pointer goes in parameter slot 0, the task count in
-// slot 2 and the null user data in slot 4. An n_tasks of -1 asks for one task per thread of the
-// run; a positive count is an upper limit, so 3 becomes 1 on a single thread.
-ggml_tensor * custom1(ggml_context * ctx, ggml_tensor * a, int n_tasks) {
+// slot 2 and the user data, null unless given, in slot 4. An n_tasks of -1 asks for one task per
+// thread of the run; a positive count is an upper limit, so 3 becomes 1 on a single thread.
+ggml_tensor * custom1(ggml_context * ctx, ggml_tensor * a, int n_tasks, const void * user = nullptr) {
     ggml_tensor * n = node(ctx, GGML_OP_MAP_CUSTOM1, t4(ctx, GGML_TYPE_F32, 4), a);
     ct::set_param_ptr(n, 0, reinterpret_cast<const void *>(&record_call));
     n->op_params[2] = n_tasks;
-    ct::set_param_ptr(n, 4, nullptr);
+    ct::set_param_ptr(n, 4, user);
     return n;
+}
+
+// Checks that node n has exactly count logged calls and that each was handed this source and user
+// data. It reads g_calls without the lock, so the run must have returned.
+void expect_calls(const ggml_tensor * n, size_t count, const ggml_tensor * src, const void * user) {
+    const std::vector<Call> & calls = g_calls[n];
+    EXPECT_EQ(calls.size(), count);
+    for (const Call & c : calls) {
+        EXPECT_EQ(c.src, src);
+        EXPECT_EQ(c.user, user);
+    }
 }
 
 TEST(ComputeExecutor, OneThreadRunsEverythingOnTheCaller) {
@@ -96,6 +111,8 @@
         ASSERT_EQ(g_calls[n].size(), 1u);
         EXPECT_EQ(g_calls[n][0].nth, 1);
         EXPECT_TRUE(pthread_equal(g_calls[n][0].thread, pthread_self()));
+        // Neither node sets user data, so the function must see null.
+        expect_calls(n, 1, a, nullptr);
     }
 }
 
@@ -119,6 +136,53 @@
     EXPECT_EQ(iths(g_calls[all]), (std::vector<int>{0, 1, 2, 3}));
     for (const Call & c : g_calls[two]) EXPECT_EQ(c.nth, 2);
     for (const Call & c : g_calls[all]) EXPECT_EQ(c.nth, 4);
+}
+
+// Three nodes that differ in source, user data and task count: every task must be handed the
+// arguments of its own node.
+TEST(ComputeExecutor, CustomCallsGetTheirOwnSourceAndUserData) {
+    Ctx ctx;
+    ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 4);
+    ggml_tensor * b = t4(ctx, GGML_TYPE_F32, 4);
+    int tags[2] = {0, 0};
+    ggml_tensor * first = custom1(ctx, a, -1, &tags[0]);
+    // Reads the first node, so its source is itself the result of a node.
+    ggml_tensor * second = custom1(ctx, first, 2, &tags[1]);
+    ggml_tensor * third = custom1(ctx, b, 1);
+    ct::Graph g{first, second, third};
+    for (int nt : {1, 4}) {
+        g_calls.clear();
+        EXPECT_EQ(ct::compute(g, nt), GGML_EXIT_SUCCESS);
+        expect_calls(first, size_t(nt), a, &tags[0]);
+        expect_calls(second, size_t(std::min(nt, 2)), first, &tags[1]);
+        expect_calls(third, 1, b, nullptr);
+    }
+}
+
+// The arguments come from the node as it stands when a run starts: after a change between two
+// runs, the function sees the new ones and nothing of the run before.
+TEST(ComputeExecutor, ChangedCustomNodeGetsItsNewArguments) {
+    Ctx ctx;
+    ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 4);
+    ggml_tensor * b = t4(ctx, GGML_TYPE_F32, 4);
+    int before = 0, after = 0;
+    ggml_tensor * n = custom1(ctx, a, -1, &before);
+    ct::Graph g{n};
+    g_calls.clear();
+    EXPECT_EQ(ct::compute(g, 3), GGML_EXIT_SUCCESS);
+    expect_calls(n, 3, a, &before);
+
+    n->src[0] = b;
+    ct::set_param_ptr(n, 4, &after);
+    g_calls.clear();
+    EXPECT_EQ(ct::compute(g, 3), GGML_EXIT_SUCCESS);
+    expect_calls(n, 3, b, &after);
+
+    // Back to null, which must not leave the last pointer in force.
+    ct::set_param_ptr(n, 4, nullptr);
+    g_calls.clear();
+    EXPECT_EQ(ct::compute(g, 3), GGML_EXIT_SUCCESS);
+    expect_calls(n, 3, b, nullptr);
 }
 
 TEST(ComputeExecutor, EmptyGraphAndRunCounters) {
@@ -325,11 +389,12 @@
     ggml_context * ctx = ggml_init(ip);
     ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 4);
     g_calls.clear();
-    ct::Graph g{custom1(ctx, a, -1)};
+    int tag = 0;
+    ct::Graph g{custom1(ctx, a, -1, &tag)};
     // Taken after the tensors exist, so any growth seen later comes from the compute call itself.
     const size_t before = ggml_used_mem(ctx);
     ggml_graph_compute_with_ctx(ctx, g.get(), 2);
-    EXPECT_EQ(g_calls[g.nodes[0]].size(), 2u);
+    expect_calls(g.nodes[0], 2, a, &tag);
     // A work-buffer object is placed even when no bytes are needed.
     EXPECT_GT(ggml_used_mem(ctx), before);
     ggml_free(ctx);
@@ -405,13 +470,16 @@
 // called exactly once, with the run's own thread count.
 TEST(ComputeExecutor, ConcurrentRunsKeepTheirOwnWorkers) {
     Ctx ctx;
-    ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 4);
     constexpr int kCallers = 4;
+    // Each caller has a source and a user pointer of its own, so that an argument taken from
+    // another caller's run can be told apart.
+    int tags[kCallers] = {};
     std::vector<ct::Graph> graphs(kCallers);
     for (int c = 0; c < kCallers; ++c) {
         // All nodes are made before the threads start, so the callers share the context without
         // allocating from it concurrently.
-        for (int i = 0; i < 6; ++i) graphs[size_t(c)].add(custom1(ctx, a, i % 2 ? 1 : -1));
+        ggml_tensor * a = t4(ctx, GGML_TYPE_F32, 4);
+        for (int i = 0; i < 6; ++i) graphs[size_t(c)].add(custom1(ctx, a, i % 2 ? 1 : -1, &tags[c]));
     }
     g_calls.clear();
     std::atomic<int> failures{0};
@@ -437,6 +505,8 @@
             std::map<int, int> per_ith;
             for (const Call & call : g_calls[n]) {
                 EXPECT_EQ(call.nth, tasks);
+                EXPECT_EQ(call.src, n->src[0]);
+                EXPECT_EQ(call.user, &tags[c]);
                 per_ith[call.ith]++;
             }
             // The total alone would not notice one task called twice and another missed, so each
